The settings value `conf_%d` can point a configuration kind at a different file, and `Read_Config_Open` then reads that file. The messages about it still carry the kind's default name, so a mistake in the replacement file is reported against a file that was never opened. Messages for a level opened by kind should name the replacement, and so should `Read_Config_Get_Dateiname`. For the text kind, the set number should stay in front of the name. Without such a setting, and for texts held in memory, the names must stay as they are.

`Read_Config_Get_Filenamen` and `anzeige_name` both answer the question of what a kind's file is called, but they answer it differently. The first asks `W32_Registry_Read` for `conf_%d` and falls back to `k_dateinamen` only when the value is missing or empty. The second never looks at the settings: it returns `k_dateinamen[art]`, or a fixed "_te.cfg" behind the set number for `CONFIG_TEXT`. `Read_Config_Open` stores the second answer in `e->name`, which is the name that messages give the level, although the text it has just loaded came from the first.

Take `conf_0` set to "liga.cfg" and a call to `Read_Config_Open` with `CONFIG_TEAM` and set 0. The path is built from "liga.cfg", so that file is read, yet `e->name` becomes "team.cfg". A warning about a bad number on line 12 then sends the user to line 12 of "team.cfg", which may be a perfectly good file or may not exist. With the new lines `e->name` is "liga.cfg". The text kind has the same problem: with `conf_6` set to "worte.cfg" and set 1, the name today is "2_te.cfg", and it becomes "2_worte.cfg".

The simplest fix would be to take the last component of `pfad` as the name, since `pfad` is at hand in `Read_Config_Open`. I decide against it because the path always carries the set number. An ordinary competition file would then show as "1_wettbewerb.cfg", while `tests/base/test_config.cpp` expects "wettbewerb.cfg" from `Read_Config_Get_Dateiname`. The default names are what users and tests know, so only a replaced name should look different.

Instead I move the settings lookup into one helper, `dateiname_lesen`, which fills a buffer with the kind's file name and returns true when that name comes from the settings. `Read_Config_Get_Filenamen` needs only the buffer and ignores the result. `anzeige_name` needs the result as well, because the default display name of the text kind is "te.cfg" and not the table's entry. Sharing the lookup also means that path and message cannot drift apart over what counts as a replacement: an empty setting is treated as absent in both.

A level opened from memory needs separate treatment. `Read_Config_Open_Mem` may be given a valid kind, but its text does not come from the configured file, so naming the replacement there would be a new false claim. `anzeige_name` therefore takes a third parameter, `aus_datei`, which is true in `Read_Config_Open` and false in `Read_Config_Open_Mem`. The range check on `art` moves to the top of `anzeige_name`, so the duplicate check in `Read_Config_Open_Mem` can go; a kind of -1 still gives "speicher".

For the text kind I keep the set number in front of a replacement, because the existing display name already depends on the set. For the other kinds I show the setting's value without a number, just as the default names are shown without one. One consequence is that setting `conf_6` explicitly to "text.cfg" shows "1_text.cfg" for set 0 instead of "1_te.cfg". That is acceptable, since it is the name the file has on disk.

The helper must leave a terminated string in every case. `W32_Registry_Read` terminates what it writes and leaves the buffer alone when the value is missing, so the fallback copies the default with `strncpy` and sets the last byte itself. The lookup takes one more `Temp_Sprintf` buffer per open, which does no harm here: by the time `anzeige_name` runs, `pfad` has already been used for loading. The comment above `k_dateinamen` names the function that applies the setting, so it has to point to the helper now.

A test should set `conf_0`, open that kind and expect the replacement from `Read_Config_Get_Dateiname`. It should do the same for the text kind with a set other than 0, to pin the number in front. With the setting still in place, `Read_Config_Open_Mem` with the same kind must give "team.cfg". With the setting empty, opening the file must also give "team.cfg".

@@ -75,8 +75,7 @@
 // Not thread_local: one reporting hook serves all threads.
 Read_Config_Melder g_melder = nullptr;
 
-// Default file names, indexed by kind; Read_Config_Get_Filenamen lets a registry entry replace
-// them.
+// Default file names, indexed by kind; dateiname_lesen lets a registry entry replace them.
 const char* const k_dateinamen[CONFIG_ART_ANZAHL] = {
     "team.cfg",   "spieler.cfg", "wettbewerb.cfg", "personal.cfg",         "zeitplan.cfg",
     "global.cfg", "text.cfg",    "ereignis.cfg",   "wettbewerb_alias.cfg",
@@ -413,12 +412,26 @@
     return true;
 }
 
-std::string anzeige_name(int art, int set) {
-    // The text file's name depends on the set: set 0 shows as "1_te.cfg". Other kinds show their
-    // default name even when the registry names another file.
-    if (art == CONFIG_TEXT) return std::to_string(set + 1) + "_te.cfg";
-    if (art >= 0 && art < CONFIG_ART_ANZAHL) return k_dateinamen[art];
-    return "speicher";
+// Writes the file name of a valid kind, without the set number, into the buffer. True when it
+// comes from the registry entry conf_<art>, false when it is the default name (entry missing or
+// empty).
+bool dateiname_lesen(int art, char* name, u32 groesse) {
+    if (W32_Registry_Read(Temp_Sprintf("conf_%d", art), name, groesse) && name[0] != 0) return true;
+    std::strncpy(name, k_dateinamen[art], groesse - 1);
+    name[groesse - 1] = 0;
+    return false;
+}
+
+// The name of a level in messages. With `aus_datei` the level was read from the kind's file, and a
+// name from the registry is shown in place of the default; a text held in memory keeps the default.
+std::string anzeige_name(int art, int set, bool aus_datei) {
+    if (art < 0 || art >= CONFIG_ART_ANZAHL) return "speicher";
+    char name[W32_DIR_LAENGE] = {0};
+    const bool ersetzt = aus_datei && dateiname_lesen(art, name, sizeof name);
+    // The text file's name depends on the set: set 0 shows as "1_te.cfg", or as "1_<name>" with a
+    // name from the registry.
+    if (art == CONFIG_TEXT) return std::to_string(set + 1) + "_" + (ersetzt ? name : "te.cfg");
+    return ersetzt ? name : k_dateinamen[art];
 }
 
 bool ebene_pushen(std::unique_ptr<Ebene> e) {
@@ -559,8 +572,7 @@
     }
     char name[W32_DIR_LAENGE] = {0};
     // A registry entry conf_<art> can replace the default file name.
-    if (!W32_Registry_Read(Temp_Sprintf("conf_%d", art), name, sizeof name) || name[0] == 0)
-        std::strncpy(name, k_dateinamen[art], sizeof name - 1);
+    dateiname_lesen(art, name, sizeof name);
     if (alias) {
         size_t len = std::strlen(name);
         // e.g. "team.cfg" becomes "team_alias.cfg".
@@ -595,7 +607,7 @@
     }
     e->art = art;
     e->set = set;
-    e->name = anzeige_name(art, set);
+    e->name = anzeige_name(art, set, true);
     alias_verbinden(e.get(), art, alias_set, unten);
     return ebene_pushen(std::move(e));
 }
@@ -623,7 +635,8 @@
     if (laenge) e->text.assign(text, laenge);
     e->art = art;
     e->set = set >= 0 ? set : (unten ? unten->set : 0);
-    e->name = (art >= 0 && art < CONFIG_ART_ANZAHL) ? anzeige_name(art, e->set) : "speicher";
+    // The text does not come from the kind's file, so a file name from the registry is not shown.
+    e->name = anzeige_name(art, e->set, false);
     alias_verbinden(e.get(), art, alias_set, unten);
     return ebene_pushen(std::move(e));
 }
